A dial attempt can stay in the dialling state without end. After ATD is sent, nothing limits the wait, so a silent modem leaves the attempt open until somebody cancels. The result lines VOICE, REORDER and LINE IN USE are also ignored, although no call follows them.

Such attempts should fail with mode UNKNOWN and a German error text. The time allowed must exceed the modem's own carrier wait, including an S7 setting in the init string. On expiry the modem should be told to stop dialling and DTR lowered. Results recognised today keep their modes and texts.

The weak spot is `dial()`. It sets `phase` to `Phase::Dialing`, sends ATD with T or P and the number, and returns. No timer is started there, so from that moment only something that arrives from the modem, an error of the device or a cancel by the user can end the attempt. The initialisation is treated differently, because a modem that does not answer it leads to a failure with its own text.

That matters most when the init string is empty. In that case dialling probably starts without any earlier check that a modem is listening, so a modem that is switched off, or one set to give no result codes, accepts the ATD command and says nothing. The owner then sees an attempt that is neither connected nor failed, and a new number probably cannot be dialled before somebody cancels.

The second way to get stuck is a modem that does answer, but with a word the `Phase::Dialing` branch does not know. The chain handles BUSY, NO ANSWER, both spellings of the missing dial tone, NO CARRIER, BLACKLISTED, DELAYED and ERROR. VOICE, REORDER and LINE IN USE match none of these, so they fall through silently. For each of them the modem has already given up, and no further result can be expected.

I do not want to treat every unknown line as a failure. Many modems print lines such as "CARRIER 9600" or a protocol name just before CONNECT, and ending the attempt on those would break calls that work today. So the known endings stay an explicit list, and the time limit catches whatever the list does not name.

The chain repeats one shape: compare a word, call `fail` with a mode and perhaps a text. With three more endings it would become longer without becoming clearer, so I turn it into the table `kDialFailures` with the word, a prefix flag, the mode and the text. `FailureOf` returns the matching row or null, and the switch keeps one branch for all of them. The prefix flag is needed because BLACKLISTED and DELAYED are compared with `startsWith` today, while the other words must match the whole line.

The existing rows must give what they give now. The tests of the modem expect `Fehlertext()` to be empty for the plain result codes and filled for ERROR, so the plain rows carry a null text, and `QString::fromUtf16` makes an empty string from it. ERROR keeps its sentence about the rejected dial command. The three new rows use `kModeUnknown`, since none of the more specific modes fits them well, and for that reason each carries a sentence that names the cause.

As an example, suppose the modem sends "VOICE" after ATD. Under the present lines no comparison is true, `phase` stays `Phase::Dialing`, and neither a status nor an error text results from that line. Under the new lines `FailureOf` finds the row, and `fail` receives `kModeUnknown` and "Am anderen Ende meldet sich kein Modem (VOICE).". For "BUSY" both versions call `fail` with `kModeBusy` and an empty text.

The length of the limit needs more care than the timer itself. A Hayes modem waits for a carrier for as many seconds as register S7 says, at most 255, and then reports a result on its own. If the driver gave up earlier, it would cut off calls that would still have connected, and it would hide the more precise result. A flat limit of a minute or two would do exactly that for a user who has raised S7.

So `dialLimit()` looks for S7 in the configured init string and takes the last setting found. Without one it assumes 255 seconds, because a stored modem profile may hold any value up to that. Zero, a number above the range and a number too large for `toInt` also lead to 255. To this I add two seconds for each character of the number, which covers pulse dialling and the usual comma pause, and a reserve of 30 seconds.

With the init string "AT&FE0V1X4&C1&D2" and the number "0301234" the limit is 255 plus 14 plus 30, which makes 299 seconds. With "AT&FS7=45" and the same number it is 45 plus 14 plus 30, so 89 seconds. Today both attempts wait without end if the modem stays silent. Five minutes is long for somebody at the screen, but it is a last resort and must not beat a modem that is still working. A user who wants a quicker end can set S7.

When the limit expires, the modem may still be dialling, or may even connect late. `giveUpDialing()` therefore sends a bare CR, since a modem abandons dialling when a character arrives, and then lowers DTR, on which a modem set with &D2 hangs up. Only after that does it call `fail` with `kModeUnknown` and a text saying that no result was reported. Lowering DTR is safe for the next attempt only if reusing an open device raises the line again. I believe the dialling entry point does so, but I will check it. Running the full escape and ATH sequence instead would report a hang-up, while the owner needs to learn of a failure.

The timer goes into `phaseTimer`, because a dial attempt never overlaps the init timeout or a hang-up step. This makes the comment on that member incomplete, so it gets the third use, and the overview at the top of the file mentions the limit too. CONNECT has to cancel the timer before `phase` becomes `Phase::Connected`; otherwise it would still be pending during the call. The callback checks for `Phase::Dialing` as well. I rely on `fail` and the cancel path clearing `phaseTimer`, as they have to do for the init timeout, and I will confirm that.

The public header has constants for the other waiting times, but I keep these new values local. The limit is computed from the configuration and the number, so one public constant would not describe it, and no caller has to know it. No signature changes, and the configuration block is still stored as before; its init string is only read once more.

Tests should first pin down the silent modem on the virtual pump. Just before 299 seconds after ATD the state is still dialling, and at the limit the device sees a CR and DTR low, while the owner gets DISCONNECTED with UNKNOWN and a filled `Fehlertext()`. A second case with S7=45 should expire after 89 seconds. A third should connect, let more than the limit pass and find the call still up. VOICE, REORDER and LINE IN USE each need a case that expects a text, and "CARRIER 9600" before CONNECT should still end in a connection.

@@ -1,8 +1,9 @@
 /*
  * Drives an AT-command modem through a ByteSource device to place one data call, and offers the
  * connected call as a ByteSource of its own (CallLine). Waehlen opens or reuses the device, sends
- * the configured init string (resent on timeout) and then ATD. received parses the modem's result
- * lines by Phase until CONNECT; after that, bytes go to the call line's handler, and carrier loss
+ * the configured init string (resent on timeout) and then ATD, which has a time limit too. received
+ * parses the modem's result lines by Phase until CONNECT; after that, bytes go to the call line's
+ * handler, and carrier loss
  * is watched both as NO CARRIER inside the data and by polling DCD. Abbrechen hangs up in timed
  * steps: escape, ATH, then a DTR drop. Callbacks to the owner run from zero-delay timers, and the
  * driver, CallLine and those timers all share Impl's state.
@@ -66,6 +67,39 @@
 // Waehlen and Bereit accept both.
 enum class Phase { Idle, Init, Dialing, Connected, Failed, HangingUp };
 constexpr qsizetype kMaxLine = 256;
+
+// Parts of the time limit for a dial attempt, see dialLimit.
+constexpr int kMaxS7 = 255;               // longest carrier wait a modem can be set to, in seconds
+constexpr Millis kDialCharMs = 2000;      // a pulse-dialled 0 or a comma pause takes about this long
+constexpr Millis kDialReserveMs = 30000;  // lets the modem's own result come first
+
+// The result lines that end a dial attempt without a call.
+struct DialFailure {
+    const char* result;
+    bool prefix;           // more text may follow on the line
+    std::uint32_t mode;
+    const char16_t* text;  // for Fehlertext; null where the mode says it all
+};
+constexpr DialFailure kDialFailures[] = {
+    {"BUSY", false, AtModem::kModeBusy, nullptr},
+    {"NO ANSWER", false, AtModem::kModeNoAnswer, nullptr},
+    {"NO DIALTONE", false, AtModem::kModeNoDialtone, nullptr},
+    {"NO DIAL TONE", false, AtModem::kModeNoDialtone, nullptr},
+    {"NO CARRIER", false, AtModem::kModeNormal, nullptr},
+    {"BLACKLISTED", true, AtModem::kModeUnavail, nullptr},
+    {"DELAYED", true, AtModem::kModeUnavail, nullptr},
+    {"ERROR", false, AtModem::kModeUnknown, u"Das Modem hat den Wählbefehl abgelehnt (ERROR)."},
+    {"VOICE", false, AtModem::kModeUnknown, u"Am anderen Ende meldet sich kein Modem (VOICE)."},
+    {"REORDER", false, AtModem::kModeUnknown, u"Das Telefonnetz ist überlastet (REORDER)."},
+    {"LINE IN USE", false, AtModem::kModeUnknown, u"Die Telefonleitung ist bereits belegt (LINE IN USE)."},
+};
+
+// The entry for a trimmed, upper-case result line, or null when the line does not end the attempt.
+const DialFailure* FailureOf(const QByteArray& upper) {
+    for (const DialFailure& f : kDialFailures)
+        if (f.prefix ? upper.startsWith(f.result) : upper == f.result) return &f;
+    return nullptr;
+}
 } // namespace
 
 struct AtModem::Impl {
@@ -137,7 +171,7 @@
     Millis lastWrite = 0;
 
     PumpTimers timers{pump};  // every callback below holds this Impl
-    EventPump::TimerId phaseTimer = 0;  // init timeout or a hang-up step
+    EventPump::TimerId phaseTimer = 0;  // init timeout, dial limit or a hang-up step
     EventPump::TimerId pollTimer = 0;
 
     EventPump::TimerId later(Millis ms, std::function<void()> cb) { return timers.start(ms, std::move(cb)); }
@@ -302,6 +336,7 @@
             } else if (r.startsWith("CONNECT")) {
                 const int n = RateOf(r);
                 rate = n > 0 ? n : cfg.geschwindigkeit;
+                cancel(phaseTimer);  // the dial limit
                 phase = Phase::Connected;
                 line.attach();  // the call's line is open from the connect on
                 dataTail = "\n";  // a NO CARRIER right away is a line of its own too
@@ -311,18 +346,8 @@
                     if (owner.OnConnect) owner.OnConnect();
                 });
                 pollCarrier();
-            } else if (r == "BUSY") {
-                fail(kModeBusy, {});
-            } else if (r == "NO ANSWER") {
-                fail(kModeNoAnswer, {});
-            } else if (r == "NO DIALTONE" || r == "NO DIAL TONE") {
-                fail(kModeNoDialtone, {});
-            } else if (r == "NO CARRIER") {
-                fail(kModeNormal, {});
-            } else if (r.startsWith("BLACKLISTED") || r.startsWith("DELAYED")) {
-                fail(kModeUnavail, {});
-            } else if (r == "ERROR") {
-                fail(kModeUnknown, QStringLiteral("Das Modem hat den Wählbefehl abgelehnt (ERROR)."));
+            } else if (const DialFailure* f = FailureOf(r)) {
+                fail(f->mode, QString::fromUtf16(f->text));
             }
             break;
         case Phase::HangingUp:
@@ -369,9 +394,36 @@
         });
     }
 
+    // How long the modem may take to report a result of ATD. It waits S7 seconds for a carrier by
+    // itself, and the limit must not cut that short. The last S7 in the init string counts; without
+    // a usable one the longest possible wait is assumed.
+    Millis dialLimit() const {
+        static const QRegularExpression s7(QStringLiteral("S0*7\\s*=\\s*(\\d+)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+        int seconds = kMaxS7;
+        auto it = s7.globalMatch(cfg.initialisierung);
+        while (it.hasNext()) {
+            const int n = it.next().captured(1).toInt();
+            seconds = n > 0 && n < kMaxS7 ? n : kMaxS7;
+        }
+        return Millis(seconds) * 1000 + number.size() * kDialCharMs + kDialReserveMs;
+    }
+
+    // The modem may still be dialling: any character makes it stop, and with &D2 the low DTR makes
+    // it hang up should it connect late.
+    void giveUpDialing() {
+        command(QByteArray());
+        if (dev && dev->isOpen()) dev->setDtr(false);
+        fail(kModeUnknown, QStringLiteral("Das Modem meldet kein Ergebnis des Wählvorgangs."));
+    }
+
     void dial() {
         phase = Phase::Dialing;
         command(QByteArray("ATD") + (cfg.tonwahl ? "T" : "P") + number.toLatin1());
+        phaseTimer = later(dialLimit(), [this] {
+            phaseTimer = 0;
+            if (phase == Phase::Dialing) giveUpDialing();
+        });
     }
 
     // DTR stays low for kDtrDropMs, then finishHangup closes the device.
